When the host has the viewport service but lacks more than one of the scene, object and interface services, Viewport UV's error names only the first missing one. Someone who fixes that service and runs the command again is then refused over the next.

The error should name every one of these three services that is missing, in a single message, in the order scene, object, interface, separated by commas. When several are missing, the first line should say "services" rather than "a service". When exactly one is missing, the message should stay exactly as it is today.

Today the check in `Activate` is a chain of conditional expressions that assigns one string to `missing`. It tests `HostServices.sceneInfo` first, then `HostServices.objectInfo`, then `HostServices.interfaceInfo`, and the first null pointer decides the result. The chain can therefore only ever yield one name, and `ShowError` puts that name on the second line of the message. If two or three services are missing, the others go unmentioned.

The information for a full answer is already there when the check runs. The scene, object and viewport lookups follow one another without a check between them, and the interface service is fetched as well if no earlier activation has stored it. Nothing about the lookups has to change, then; only the reporting falls short. I want to put a comment above the lookups saying that they all come before the check on purpose, because a later reader could be tempted to return after the first null.

The alternative closest to the present code is to call `ShowError` once per missing service. That would need little new code, but the user would have to dismiss up to three error messages for a single refusal. One message with a list fits the host's two-line format better: the first line states the problem and the second carries the names. Extending the conditional chain is no use either, since covering each combination of three services would take a string for every one of them.

I would rather build the list in a small helper, `ListMissingServices`, which walks a local array pairing each stored pointer with the name it was requested by. It appends the name for each null pointer and returns how many it found. The array keeps the order of the present chain. If the pass ever needs another service, its entry goes into that array and its name into the buffer size. I considered letting the array also drive the lookups, but its entries would then need pointers to differently typed members of `HostServices`, and writing through a generic pointer type there would break the aliasing rules. Holding only the fetched values avoids that.

The text needs storage, because the second line is no longer a string literal. A local array in `Activate` is enough: the host's contract for its message functions is that it copies the text before returning. Its size comes from `sizeof` applied to the three service names joined with the separators, which also counts the terminating null. With the current names that is 57 bytes, exactly what the longest list takes, so the list cannot be cut short. `snprintf` still gets the remaining space as its limit, so a mistake in the size would shorten the text rather than overrun the buffer.

Take a host that returns a viewport service but neither "LW Scene Info 10" nor "LW Object Info 10". Under the present code the second line reads "LW Scene Info 10" and the object service is not mentioned. With the helper it reads "LW Scene Info 10, LW Object Info 10", and the first line becomes "Viewport UV: the host lacks services this command needs:". If only the object service is missing, the second line is "LW Object Info 10" both before and after, and the first line keeps its present singular wording, because the returned count is 1 and the count picks the text.

Some cases should behave as they do now. A missing viewport service is refused earlier and returns before this check, so the list is not built in that case, and I leave that refusal alone. The helper's comment should say so, since otherwise the viewport's absence from the array looks like an oversight. A host without a message service still sees nothing, because `ShowError` does nothing in that case, and the return value stays `AFUNC_OK`. An interface service stored by an earlier activation is not null, so it is not reported as missing.

Apart from the helper, the file needs `<stdio.h>` for `snprintf` and `<string.h>` for `strlen`. Nothing changes for other code: the new type and the size constant stay in this file, the helper is static, and `ShowError` keeps its signature, which the projection pass relies on for its own message about an empty selection.

A test should run the command against hosts lacking each of the three services alone and pin both lines of the message to today's text. It should then cover each pair and all three together, checking the order, the separators and the plural first line, and that there is exactly one error each time. The case with all three missing matters most, since it fills the buffer completely and would expose a size that is one byte too small. Each of these hosts should have a viewport service and should see no edit begun. Because the interface service is kept between activations, `HostServices` probably has to be cleared between cases.

@@ -4,7 +4,22 @@
 
 #include "../projection/viewport_pass.h"
 
+#include <stdio.h>
+#include <string.h>
+
 HostServicesRecord HostServices;
+
+/* A service the pass reads: what the host returned for it, null when the host lacks it, and the
+   name it is requested by. */
+typedef struct RequiredService {
+    const void *service;
+    const char *name;
+} RequiredService;
+
+/* Room for the names of all the services ListMissingServices checks, with ", " between them; the
+   size of the joined literal counts the terminating null too. */
+#define MISSING_LIST_SIZE \
+    sizeof(LWSCENEINFO_GLOBAL ", " LWOBJECTINFO_GLOBAL ", " LWINTERFACEINFO_GLOBAL)
 
 /* Both message helpers do nothing until Activate has stored a message service, and nothing when
    the host's record leaves that function null. */
@@ -25,6 +40,29 @@
 static void *Lookup(GlobalFunc *global, const char *name)
 {
     return global(name, GFUSE_TRANSIENT);
+}
+
+/* Writes the names of the services the pass needs and the host lacks into list, with ", " between
+   them, and returns how many there are. The viewport service isn't among them: Activate refuses a
+   host without it before it builds this list. */
+static int ListMissingServices(char *list, size_t size)
+{
+    const RequiredService required[] = {
+        {HostServices.sceneInfo, LWSCENEINFO_GLOBAL},
+        {HostServices.objectInfo, LWOBJECTINFO_GLOBAL},
+        {HostServices.interfaceInfo, LWINTERFACEINFO_GLOBAL},
+    };
+    int missing = 0;
+
+    list[0] = '\0';
+    for (size_t i = 0; i < sizeof(required) / sizeof(required[0]); i++) {
+        if (required[i].service)
+            continue;
+        size_t used = strlen(list);
+        snprintf(list + used, size - used, "%s%s", missing ? ", " : "", required[i].name);
+        missing++;
+    }
+    return missing;
 }
 
 int Activate(int version, GlobalFunc *global, void *local, void *serverData)
@@ -49,6 +87,8 @@
         return AFUNC_OK;
     }
 
+    /* All of these are fetched before any is checked, so that one refusal can name every service
+       ListMissingServices finds missing. */
     HostServices.sceneInfo = (const LWSceneInfo *)Lookup(global, LWSCENEINFO_GLOBAL);
     HostServices.objectInfo = (const LWObjectInfo *)Lookup(global, LWOBJECTINFO_GLOBAL);
     HostServices.viewportInfo = (const LWViewportInfo *)Lookup(global, LWVIEWPORTINFO_GLOBAL);
@@ -61,13 +101,15 @@
         /* The pass can't run without the viewport; begin no edit. */
         return AFUNC_OK;
     }
-    /* Without these the pass can't run either; say which one is missing. */
-    const char *missing = !HostServices.sceneInfo    ? LWSCENEINFO_GLOBAL
-                          : !HostServices.objectInfo ? LWOBJECTINFO_GLOBAL
-                          : !HostServices.interfaceInfo ? LWINTERFACEINFO_GLOBAL
-                                                        : NULL;
-    if (missing) {
-        ShowError("Viewport UV: the host lacks a service this command needs:", missing);
+    /* Without the others the pass can't run either; say which ones are missing. The host copies
+       the text before ShowError returns, so the list can live on the stack. */
+    char missing[MISSING_LIST_SIZE];
+    int missingCount = ListMissingServices(missing, sizeof(missing));
+    if (missingCount > 0) {
+        ShowError(missingCount == 1
+                      ? "Viewport UV: the host lacks a service this command needs:"
+                      : "Viewport UV: the host lacks services this command needs:",
+                  missing);
         return AFUNC_OK;
     }
     if (!HostServices.messages)
